The zero-phase tests try a refused signal at only one length, exactly the edge. Cover signals one frame short of the edge and signals with nothing added, for one, two and three channels. Also correct the comment that says the message counts both channels' samples, since that would mislead anyone changing the wording.

`ASignalMustBeLongerThanItsEdges` refuses a signal of exactly `edge` frames and expects "a signal of 12 samples is too short" and "at least 13". `ZeroPhase::turn` is documented to raise `designer::Refusal` whenever the signal is not longer than `edge_frames`, and that includes lengths below the edge. An implementation that compared for equality, or that failed in some other way when nothing had been added, would still pass this test.

The comment above the test is also wrong. `tests::some_sections(2)` has one full biquad and one first-order section, so the edge is 3 (2 * 2 + 1) - 3 = 12 frames. In two channels that is 24 values, yet the expected message says 12. The message therefore counts the samples of one channel. A reader who trusted the comment could "fix" the message to say 24.

I leave the existing checks as they are and put the shorter lengths in a test of their own, because the boundary case reads well alone. Passing an empty vector to `both_ways` means `turn` probably runs without any preceding `add`, which is the extreme case of a short signal. For that case I check only the exception type, since the documented contract promises the refusal but not its wording for an empty signal. For `edge - 1` frames I also check the text, because the existing expectation already fixes how samples are counted.

With two channels, `(edge - 1) * channels` is 22 values, and the message should say 11 samples and at least 13. With one channel it is 11 values and with three it is 33, and the text should be the same. Today none of these inputs is tried in this test. Running over the three channel counts pins down that the count is per channel, which a single channel could not show. Each new expectation prints the channel count if it fails, so a fault in one layout is easy to find.

@@ -82,7 +82,7 @@
 }
 
 // One frame more than the edge is accepted and returned whole. Exactly the edge is refused with a
-// designer::Refusal, whose message counts the samples of both channels.
+// designer::Refusal, whose message counts the samples of one channel: 12 of the 24 that go in.
 TEST(ZeroPhase, ASignalMustBeLongerThanItsEdges) {
   const analysis::Sections sections = tests::some_sections(2);
   const std::size_t edge = signals::edge_frames(sections);
@@ -95,3 +95,20 @@
     EXPECT_THAT(refusal.what(), HasSubstr("at least 13"));
   }
 }
+
+// One frame less than the edge is refused as well, and so is a signal to which nothing was added.
+// The message says the same for any number of channels.
+TEST(ZeroPhase, AShorterOrEmptySignalIsRefusedToo) {
+  const analysis::Sections sections = tests::some_sections(2);
+  const std::size_t edge = signals::edge_frames(sections);
+  for (const std::size_t channels : {1U, 2U, 3U}) {
+    EXPECT_THROW(both_ways(sections, channels, {}, 3), designer::Refusal) << channels;
+    try {
+      both_ways(sections, channels, tests::noise((edge - 1) * channels), 3);
+      FAIL() << "it was not refused with channels: " << channels;
+    } catch (const designer::Refusal &refusal) {
+      EXPECT_THAT(refusal.what(), HasSubstr("a signal of 11 samples is too short")) << channels;
+      EXPECT_THAT(refusal.what(), HasSubstr("at least 13")) << channels;
+    }
+  }
+}
